Creating a multi-volume archive in a format that cannot span volumes ends with a message that names only the rejected format. The user then has to guess which format would work. The refusal should also name the selectable formats that do support multi-volume archives, so the command can be corrected at once. The existing first line and the exit code should stay as they are.

When a run creates an archive with `multivol` set, `prepare_formats` puts the properties of the chosen type in force with `set_props` and tests `PR_MULTIVOL` in `props().pr_flags`. If the flag is missing, it calls `fatal_code` with `EXIT_USAGE` and one sentence containing `header_type_name(type)`. The refusal is right, but it is a dead end: the program holds the same flag for the other formats and says nothing about them. The list of header types that the program can print gives names and descriptions, not this ability, so the user is left to try formats one after another.

The answer has to come from the format properties themselves. A fixed list of names in the message would be shorter, but it would become wrong as soon as a format gained or lost `PR_MULTIVOL`. I therefore walk the type codes from 1 to `H_MAX` and ask `props_for` about each selectable one. `props_for` only looks a type up, whereas calling `set_props` in the loop would replace the global record and could print warnings. Switching to a capable format automatically is no alternative either, because the user may have asked for the rejected format on purpose.

The codes have gaps: nothing is defined between `H_SUNTAR` (11) and `H_BAR` (15). `props_for` does not fail for such a code but returns the properties of one of the basic types, so the flag alone is not enough. `hdrtype_name` returns "UNDEFINED" for an unknown code, and `hdrtype_by_name` returns -1 for a name that cannot be selected. Requiring that the name of a code leads back to the same code leaves out both the gaps and any type the user could not ask for. For 12, the name is "UNDEFINED", the lookup gives -1, and the code is skipped before its properties are read.

Take a creation with `multivol` and a header type of `H_CPIO`, assuming its properties lack the flag. Today standard error gets "Multi volume archives are not supported with cpio format.", if that is the type's name, and the run ends. With the change, the same sentence is followed by a second line, "Formats with multi volume support: ", and the names separated by commas. Both lines belong to one `fatal_code` call, because that call does not return and the text should go out as one message. If no selectable format has the flag, only the old sentence is printed, so an empty list never appears. A type that has `PR_MULTIVOL` passes the condition as before and never reaches the new code. I leave option spellings out of the hint, since the personalities probably do not all select a format with the same option.

A test should create with `multivol` in a format without the flag and check the unchanged first line, the exit status 255, and a second line that contains a capable format but neither the rejected one nor "UNDEFINED". Any existing test that compares the complete error output of this refusal still has to be checked, because that output is now one line longer.

@@ -33,6 +33,33 @@
 
 namespace {
 bool g_problems = false;
+
+// The selectable formats that can span volumes, separated by commas; empty
+// when there are none.
+std::string multivol_format_names() {
+    std::string names;
+    for (int type = H_UNDEF + 1; type <= H_MAX; type++) {
+        // A code without an entry has the properties of a basic type: only
+        // one that its name leads back to can be asked for.
+        const char* name = hdrtype_name(type);
+        if (hdrtype_by_name(name) != type) continue;
+        if (!(props_for(type).pr_flags & PR_MULTIVOL)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Ends the run, naming the formats that could be taken instead.
+[[noreturn]] void refuse_multivol(int type) {
+    std::string formats = multivol_format_names();
+    if (formats.empty())
+        fatal_code(EXIT_USAGE, "Multi volume archives are not supported with %s format.\n", header_type_name(type));
+    fatal_code(EXIT_USAGE,
+               "Multi volume archives are not supported with %s format.\n"
+               "Formats with multi volume support: %s.\n",
+               header_type_name(type), formats.c_str());
+}
 }  // namespace
 
 // The first block of a plain file that is no header of ours: note what
@@ -83,7 +110,7 @@
     int type = s.archive.header_type != 0 ? s.archive.header_type : s.archive.default_header_type;
     set_props(type);
     if (s.operation.create && s.archive.multivol && !(props().pr_flags & PR_MULTIVOL))
-        fatal_code(EXIT_USAGE, "Multi volume archives are not supported with %s format.\n", header_type_name(type));
+        refuse_multivol(type);
     device_init(s.diagnostics.debug != 0);
     names_init();
     xhdr_init();
